A request to the budget server has no time limit of its own. If the server accepts the connection and then goes silent, the request stays pending until the connection fails or the client is destroyed, and the screen waiting for it gets neither data nor an error.

A request that makes no progress for 60 seconds should end as a time-out failure, reported as such and not as a cancellation. A slow transfer that keeps moving must not be cut off. Tools and tests need to set the limit per client, in milliseconds, through the QObject property `stallLimitMs`, with 0 meaning no limit.

`receive` hands the request to the network manager, wraps the resulting `QNetworkReply` in a `unique_ptr`, and suspends on `co_await reply.get()`. Nothing around those lines bounds the wait. The coroutine resumes only when the reply finishes, and a reply whose server has accepted the connection and then gone silent does not finish by itself. It ends when the connection breaks or, as the comment on transport failures says, when it is aborted because the client went away. Until then, whoever awaits the call stays suspended.

What I want to limit is silence, not total duration. The body is taken as it arrives, precisely because some lists are long, and on a poor link such a list may legitimately take minutes. A fixed deadline for the whole exchange would turn those slow successes into failures. So I use a single-shot timer that starts with the request and restarts on each sign of progress: request bytes going out, reply headers coming in, or body bytes coming in.

The obvious alternative is Qt's own transfer timeout on the access manager, which is also based on inactivity. Its drawback is the way it ends the reply: it aborts it, so `reply->error()` gives `OperationCanceledError`, the same value as an abort caused by the client's destruction. The user would then be told that the request was cancelled, although nobody cancelled it. I need to know which of the two happened, so I keep my own timer and a flag that says the abort came from it.

The order of operations in the timeout handler matters. `abort()` can emit `finished` before it returns, and that may resume the waiting coroutine inside the call. The flag therefore has to be set before `abort()`, otherwise the resumed code would read false and report a cancellation. The handler also does nothing when the reply is no longer running, and `finished` stops the timer, so a reply that has completed and whose body is still being taken cannot be marked as stalled.

Ownership is simple. The timer is a child of the reply, so it disappears with it, whichever side releases the reply. The flag lives in a `shared_ptr` held by both the coroutine and the handler, so neither depends on the other's lifetime. After the coroutine resumes, `failure` becomes `TimeoutError` when the flag is set and `reply->error()` otherwise. Apart from the log line, the rest of that block stays as it is: it still passes `failure` to `isTransportError` and `networkErrorText`. Both functions probably treat `TimeoutError` properly already, with a sentence of its own in the second, but I have to check that before relying on it.

Take a GET whose server accepts the connection and sends nothing. Under the present lines, `co_await reply.get()` does not resume for as long as the connection stays open. With the limit at its default, the timer fires after 60000 ms without progress, the flag becomes true, the reply is aborted, and `failure` is `TimeoutError`. The call then throws a `PlatformError` carrying the time-out text. If the client is destroyed after 5 seconds instead, the flag is still false and `failure` is `OperationCanceledError`, exactly as today.

Now take a long list of which a piece arrives every 20 seconds for three minutes. It succeeds today, and it must still succeed. Each piece emits `readyRead`, which restarts the 60-second timer, so the timer never gets past about 20 seconds. If the same server stops halfway through the body, the limit counts from the last piece. The reply may already carry status 200 at that point, but the transport failure is examined first, so half a list does not pass for a whole one.

Sixty seconds suits a person waiting in front of a screen, but a test cannot wait that long, and a tool talking to a slow server may want more. The constructor's signature is declared in the header and has callers, so I leave it alone. The client is a `QObject`, so a dynamic property gives a setting per client without any new declaration. `stallLimit` reads `stallLimitMs` at each request: 200 means 200 ms and 0 means no timer at all. A missing, negative or non-numeric value falls back to 60000 ms.

Two consequences deserve attention. The timer starts when the request is handed to the network manager, so time spent queued behind other requests to the same host counts as silence too. Also, a POST that times out may still have been carried out by the server. That uncertainty already exists when a connection drops before the reply, and I do not retry anything, so no operation is sent twice.

Tests should use a local server and a small `stallLimitMs`. One server that never answers should give the text of `networkErrorText(QNetworkReply::TimeoutError)`, and one that sends headers and part of a body before stopping should give the same. A server that sends small pieces at intervals shorter than the limit, for longer than the limit in total, should succeed. Destroying the client before the limit should still give the cancellation text, which the existing tests already compare against `OperationCanceledError`. The log line also deserves a look, because `errorString()` would speak of a cancellation there. It states the lack of progress instead.

@@ -18,6 +18,7 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cmath>
 #include <exception>
@@ -30,6 +31,17 @@
 
 const QString kTokenKey = QStringLiteral("api_token");
 const QString kUserKey = QStringLiteral("current_user_key");
+
+// How long a request may go without any progress before it is given up.
+constexpr int kStallLimitMs = 60'000;
+
+// The limit in force for `client`: its property "stallLimitMs" when that holds a number of
+// milliseconds (0: no limit), the built-in one otherwise.
+std::chrono::milliseconds stallLimit(const QObject& client) {
+    bool ok = false;
+    const int chosen = client.property("stallLimitMs").toInt(&ok);
+    return std::chrono::milliseconds(ok && chosen >= 0 ? chosen : kStallLimitMs);
+}
 
 // Refuses values JSON cannot carry (NaN, infinities) before anything is sent.
 void checkEncodable(const JsonBody& value) {
@@ -149,6 +161,30 @@
     return ok && received < announced;
 }
 
+// Aborts `reply` once it has made no progress for `limit` (never when that is 0). Only silence
+// counts, not the total time: a long list on a slow line goes on as long as something moves.
+// The flag returned becomes true when the abort came from here, which the reply itself reports
+// like any other cancellation.
+std::shared_ptr<const bool> watchForStall(QNetworkReply* reply, std::chrono::milliseconds limit) {
+    const auto stalled = std::make_shared<bool>(false);
+    if (limit.count() == 0) return stalled;
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(limit);
+    QObject::connect(silence, &QTimer::timeout, reply, [reply, stalled] {
+        if (!reply->isRunning()) return;
+        *stalled = true;  // before abort(), which may resume the waiting call at once
+        reply->abort();
+    });
+    const auto restart = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, silence, restart);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, restart);
+    QObject::connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    silence->start();
+    return stalled;
+}
+
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
@@ -280,6 +316,8 @@
     else
         sent = network_->deleteResource(request);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(sent);
+    // A server that goes silent ends the request instead of leaving it pending.
+    const std::shared_ptr<const bool> stalled = watchForStall(sent, stallLimit(*this));
     // The body is taken as it arrives, each piece as the network gave it, without a copy: read in
     // one go at the end, a long list would be copied into fresh memory in one long stall of the UI
     // thread. Owned with the connection, which may outlive this call until the reply is deleted.
@@ -298,11 +336,13 @@
     co_await reply.get();
 
     // A transport failure wins over any status already received: a 2xx whose body was cut off,
-    // or a reply aborted because this client went away, must never pass for a success.
-    const QNetworkReply::NetworkError failure = reply->error();
+    // or a reply aborted because this client went away or the server went silent, must never pass
+    // for a success. The silence is reported as a time-out, not as the cancellation abort() leaves.
+    const QNetworkReply::NetworkError failure = *stalled ? QNetworkReply::TimeoutError : reply->error();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportError(failure) || !statusAttribute.isValid()) {
-        qWarning("api: %s %s failed: %s", qPrintable(method), qPrintable(path), qPrintable(reply->errorString()));
+        const QString reason = *stalled ? QStringLiteral("no progress within the time limit") : reply->errorString();
+        qWarning("api: %s %s failed: %s", qPrintable(method), qPrintable(path), qPrintable(reason));
         throw PlatformError(networkErrorText(failure));
     }
     // The rest of a long body is taken in turns; the reply is this call's alone meanwhile, so that
